Saving a machine's state into a file that already holds an older image can leave stale RAM contents behind, because zero pages are never written. Make save_state safe to use over an existing state file, so one file can serve several resets.

save_state calls ftruncate to give the file its full length, then skips pages that mincore reports as not resident and pages for which copy_page finds only zeros. A skipped page is meant to read back as a hole. That holds only where the file had no data before, and the comment above ftruncate admits it. If the file already has the right length, ftruncate changes nothing and the older bytes survive at every skipped position.

Take a 4096-byte header and page size, an old image with data in page 3, and a machine whose page 3 is now zero. At present the loop skips page 3, so offset 16384 keeps the old data and the next boot would read it as RAM. I want zeros written there instead. With an empty file the old length is 0, so the same page is still skipped and stays a hole.

The shortest remedy would be to truncate the file to zero first, but that is dangerous. restore_state maps RAM privately from its file, so a machine may be saving into the very file that still backs its untouched pages, and truncating it would take those pages away. I therefore read the old length with fstat before ftruncate and write every RAM page that starts below it. For those pages I also ignore mincore, since a file-backed page that is not resident can still hold data, and writing zeros for it would lose that data. copy_page fills buf even when it returns false, so the zeros are ready to write.

The price is that saving over an old image writes its whole RAM range and fills in its holes; a new file stays sparse. A page that the old end cuts through counts as old, while one starting exactly at the old end does not, because ftruncate extends the file with zeros. A failing fstat returns -errno, as ftruncate does. A test should save an image with a nonzero page, clear that page, save into the same descriptor and check that it reads back as zeros. A second test should save a restored machine into its own file and compare the RAM.

@@ -1,5 +1,6 @@
 // The machine's reset and the state a reset keeps for the next boot.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,8 +93,13 @@
   const size_t hdr = state_header_size(), page = (size_t)sysconf(_SC_PAGESIZE);
   std::vector<u8> head(hdr, 0);
   std::memcpy(head.data(), &rec, sizeof rec);
-  // Gives the file its full length at once, so zero pages can be skipped and read back as holes.
-  // This relies on fd having no older contents there.
+  // fd may already hold an older image. Its length is taken before it changes: below the old end,
+  // older contents would show through wherever nothing is written.
+  struct stat st;
+  if (fstat(fd, &st) < 0) return -errno;
+  const size_t old_end = (size_t)st.st_size;
+  // Gives the file its full length at once, so zero pages past the old end can be skipped and read
+  // back as holes.
   if (ftruncate(fd, (off_t)(hdr + desc_.ram_size)) < 0) return -errno;
   if (pwrite(fd, head.data(), hdr, 0) != (ssize_t)hdr) return -EIO;
   // Only the pages the host ever backed can hold anything but zeros.
@@ -103,8 +109,12 @@
   // If the host cannot tell, every page is treated as present and examined.
   if (mincore(ram_, desc_.ram_size, in.data()) < 0) std::memset(in.data(), 1, pages);
   for (size_t i = 0; i < pages; i++) {
-    if (!(in[i] & 1)) continue;
-    if (!copy_page(ram_ + i * page, buf.data(), page)) continue;
+    // Below the old end every page is written, zeros too, whatever mincore says: if fd is the file
+    // this machine was restored from, a page that is not resident may still hold data.
+    const bool over_old = hdr + i * page < old_end;
+    if (!(in[i] & 1) && !over_old) continue;
+    // copy_page fills buf even when the page is all zeros.
+    if (!copy_page(ram_ + i * page, buf.data(), page) && !over_old) continue;
     // A page keeps its place in the image: with a 4096-byte header and page size, page 3 lands at
     // 16384.
     if (pwrite(fd, buf.data(), page, (off_t)(hdr + i * page)) != (ssize_t)page) return -EIO;
